When a process dies or the machine loses power partway through writeAtomically, the temporary file it was filling stays beside the target. Later writes use a new random name, so they do not reuse or remove the old file, and such leftovers collect in the directory, each holding up to a full copy of the data.

Writing into a directory should also clear out temporaries abandoned there by earlier writes, whichever target they were for. Temporaries modified within the last hour must stay, as must files not named like ours. The write's own result must not depend on the cleanup, and frequent writes should stay cheap.

writeAtomically creates path + ".tmp-" + randomSuffix(), fills that file and renames it over the target. When a step fails inside a living process, the temporary file is removed. When the process is killed between the open and the rename, no code of that process runs any more, so the file simply stays.

Nothing picks it up later either. The suffix is 16 hex digits from a generator seeded per thread, followed by a shared counter in hex, so the next write practically always gets a different name. Even in a collision, O_EXCL makes open fail with EEXIST and the loop moves on to another suffix. The old file is never reused, and each interrupted write can add one more.

This matters more here than in most programs, because this layer also serves crash handling: the tests include a crash store and a crash matrix, so dying in the middle of a write is a normal situation to plan for. A leftover can be as large as the data being saved.

The natural place for the cleanup is writeAtomically itself, since it is the code that knows the naming scheme. A separate public function would need a declaration elsewhere and callers that remember to use it. I run the cleanup before the new temporary file is created, so that on a nearly full disk the space held by leftovers is already free when the write needs it.

I considered removing only the leftovers of the target being written. That misses files whose target is never written again, which is likely for anything stored under a one-time name. It would also need a directory scan per target. Scanning once per directory and accepting any name of our shape covers both cases, at the price that a write to one file may delete an old temporary of another.

That makes recognition important. isTemporaryName takes the last ".tmp-" in the name, requires something before it, and then requires 17 to 24 lowercase hex digits. Those bounds follow from the format "%016llx%x": 16 fixed digits plus one to eight for a 32-bit counter. I leave the format alone, so files that were abandoned before this change are recognised too, and I note beside the format that the two belong together.

Take a directory holding user.data.tmp-3f9a0c5be27d41862a, last modified three hours ago, and a call that writes user.data there. Today the call creates a second temporary, renames it and returns true, and the old file is still present. With the new code the suffix has 18 hex digits, the age is above one hour and nobody holds a lock, so the file is unlinked before the new temporary is created, and the call still returns true. A file named user.data.tmp-backup stays in both cases, because its suffix has six characters and some of them are not hex digits.

The hard question is whether a temporary is abandoned or still being written by another process. Age is the first test: anything modified less than an hour ago stays, and a modification time in the future gives a negative age, so it stays as well. Age alone would be weak for a writer that was suspended for hours, so createTemporary also takes an exclusive flock on the new descriptor, and the cleanup only unlinks a file whose lock it can obtain without waiting. The kernel drops the lock when the writer dies, which is exactly the signal I want.

Putting the process id into the name and probing it would be an alternative, but ids are reused and differ between containers, and existing leftovers carry no id. With flock, a file system that refuses locks makes the cleanup leave the file in place, which is the safe direction. The writer ignores a failed flock, because the lock only protects against the cleanup and must not make a write fail that succeeds today.

One narrow gap remains. The descriptor has to be closed before the rename, since a failed close counts as a failed write, and closing releases the lock. If a writer stalls for over an hour exactly between those two calls, another process may remove its file. The rename then fails, the function returns false and the target is untouched, which is the same outcome as any other failed write.

Cost is the next concern, because store_bench calls writeAtomically in a loop and a full directory scan on each call would be noticeable. sweepIsDue therefore remembers the last scan of each directory and allows another only after an hour on the steady clock. Repeating it hourly, instead of once per process, lets a long-running process collect leftovers that were too young the first time. Between scans a write pays for one map lookup and the extra flock call.

That map needs a mutex, and I only try the lock. If another thread holds it, this write skips the cleanup and a later one gets its turn. This also means that a child forked while the mutex is held cannot hang on it. The map is allocated once and never destroyed, because a write made from a static destructor at exit would otherwise touch a destroyed object.

The cleanup reports nothing: an unreadable directory, a file that cannot be opened or a failed unlink is passed over, and the write goes on. Only regular files are considered, and symbolic links are not followed. fsyncDirectory already opens a directory with "." standing in for an empty string, and the scan needs the same rule for a bare file name, so both use openDirectory. The creation loop keeps its 16 attempts and its early exit on errors other than EEXIST.

A test should place several files in a fresh directory: a well-formed temporary with its modification time set back two hours, an identical one with a current time, an old one with a non-hex suffix, and an old one on which the test holds a flock through its own descriptor. After one writeAtomically to an unrelated name, only the first should be gone and the target should hold the new data. The directory has to be fresh for each case, because a second write within the hour does not scan again; that is worth its own check, with an old temporary planted after the first write.

@@ -1,30 +1,45 @@
 /*
  * Resolves the sandbox directories from the environment and the main bundle at each call, joins
  * and splits path strings without touching the disk, and wraps POSIX file calls that report
- * failure as false or nullopt. writeAtomically names a temporary file beside the target with
- * randomSuffix, fills it with writeAll, renames it over the target, and calls fsyncDirectory when
- * sync is set.
+ * failure as false or nullopt. writeAtomically gets a temporary file beside the target from
+ * createTemporary, fills it with writeAll, renames it over the target, and calls fsyncDirectory
+ * when sync is set. A writer that dies before the rename leaves its temporary file behind, so
+ * writeAtomically also removes such files from the target's directory, at most once an hour for
+ * each directory.
  */
 #include "platform/foundation/Files.h"
 
 #include "platform/foundation/Bundle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
 namespace platform::fs {
 
 namespace {
+
+// A temporary file is named <target><marker><randomSuffix()>.
+constexpr char kTemporaryMarker[] = ".tmp-";
+
+// How long a temporary file must have been left unmodified before it can count as abandoned, and
+// also how long a directory is left alone after it was searched for such files.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Uses HOME when it is set and non-empty, else the password entry of the real user id. Any failed
 // lookup ends at "/tmp", including one whose entry overflows the 16 KiB buffer.
@@ -47,8 +62,14 @@
            c.find('\0') == std::string_view::npos;
 }
 
+// An empty name, as deletingLastPathComponent gives for a bare file name, means the current
+// directory.
+int openDirectory(const std::string& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool fsyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(dir);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -61,9 +82,88 @@
     // The shared counter, appended in hex after 16 fixed hex digits, keeps names distinct even
     // when generator values repeat.
     thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<std::uint64_t>(getpid()) << 32)};
+    // isTemporaryName recognises exactly this format, so the two must change together.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%016llx%x", static_cast<unsigned long long>(rng()), counter.fetch_add(1));
     return buf;
+}
+
+// True for names that createTemporary can produce: something before the marker, then the 16 fixed
+// hex digits of randomSuffix and the one to eight digits of its counter.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view marker = kTemporaryMarker;
+    constexpr size_t fixedDigits = 16;
+    constexpr size_t maxCounterDigits = 2 * sizeof(unsigned);
+    const auto at = name.rfind(marker);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view suffix = name.substr(at + marker.size());
+    return suffix.size() > fixedDigits && suffix.size() <= fixedDigits + maxCounterDigits &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Creates and opens a new file beside `path` and stores its name in `tmp`. Returns -1 on failure.
+int createTemporary(const std::string& path, mode_t mode, std::string& tmp) {
+    // At most 16 names are tried. O_EXCL makes an existing name fail with EEXIST and get a new
+    // suffix, and any other open error ends the call.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = path + kTemporaryMarker + randomSuffix();
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // Tells removeIfAbandoned that the writer is alive; the kernel drops the lock when the
+            // writer dies. The write goes on without it where the file system has no locks.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Unlinks a temporary file that is old enough and that no writer holds locked. In any doubt,
+// including a failed call, the file stays.
+void removeIfAbandoned(int dirFd, const char* name) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    // A modification time in the future gives a negative age, which also keeps the file.
+    if (std::chrono::seconds(std::time(nullptr) - st.st_mtime) < kAbandonedAge) return;
+    int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
+// Covers the temporary files of every target in the directory, since some targets are never
+// written again. Failures are not reported.
+void removeAbandonedTemporaries(const std::string& dir) {
+    int fd = openDirectory(dir);
+    if (fd < 0) return;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(stream)) {
+        if (isTemporaryName(entry->d_name)) removeIfAbandoned(::dirfd(stream), entry->d_name);
+    }
+    ::closedir(stream);  // closes fd too
+}
+
+// True when this process has not searched `dir` within the last kAbandonedAge. A true answer
+// counts as the search, so that only one of several threads does it.
+bool sweepIsDue(const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    // Never destroyed, because a static destructor may still write files at exit.
+    static std::mutex& mutex = *new std::mutex;
+    static auto& lastSweep = *new std::map<std::string, Clock::time_point>;
+    // A writer never waits here. If another thread is deciding, a later write gets its turn.
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const auto now = Clock::now();
+    auto [entry, first] = lastSweep.try_emplace(dir, now);
+    if (first) return true;
+    if (now - entry->second < kAbandonedAge) return false;
+    entry->second = now;
+    return true;
 }
 
 }  // namespace
@@ -175,20 +275,17 @@
 bool writeAtomically(const std::string& path, std::string_view data, mode_t mode, bool sync, struct stat* written) {
     if (path.empty() || path.back() == '/') return false;
     const std::string dir = deletingLastPathComponent(path);
+    // Done first, so that the space held by abandoned files is free for this write.
+    if (sweepIsDue(dir)) removeAbandonedTemporaries(dir);
     std::string tmp;
-    int fd = -1;
-    // At most 16 names are tried. O_EXCL makes an existing name fail with EEXIST and get a new
-    // suffix, and any other open error ends the call.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + randomSuffix();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    int fd = createTemporary(path, mode, tmp);
     if (fd < 0) return false;
     // fchmod sets exactly `mode`, which open reduced by the umask. Each step runs only when the
     // one before it succeeded.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && (!sync || ::fsync(fd) == 0);
     if (ok && written) ok = ::fstat(fd, written) == 0;  // the rename keeps identity and times
+    // Closing also releases the lock from createTemporary. Should the file be taken for abandoned
+    // before the rename, the rename fails and the target stays as it was.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     // Any failure, including a failed close, removes the temporary file and leaves the target as
